A glyph icon painted straight into a rectangle in the disabled state appears in its full colours, while the pixmap of the same icon has a separate disabled look. Whoever draws the icon through a painter therefore shows an unavailable action as if it were available. Painting the icon as disabled should give the same disabled look as its pixmap and stay sharp on high-density screens. Other modes should look as they do today.

GlyphEngine has two ways out: a caller can ask for a pixmap, or it can have the engine paint into a rectangle. The `paint` override leaves its QIcon::Mode parameter unnamed, so it always scales the painter to `rect` and calls `Paint` with `kind_`, whatever the mode is. Only `scaledPixmap` looks at the mode, in the `QIcon::Disabled` branch after it has drawn the glyph; that branch probably has the application style grey the finished pixmap. A button most likely goes through pixmaps and looks right, but code that calls `QIcon::paint` with the disabled mode, as item views usually do, gets the glyph in full colour.

The style works on pixmaps, not on paint calls, so the disabled case in `paint` has to go through a pixmap. I could pick grey pens inside `paint`, but that would be a second definition of the disabled look, and it could drift from what the style produces. Calling `scaledPixmap` from `paint` reuses the existing look. The catch is that `scaledPixmap` itself calls `paint` with the mode it receives, so the two would call each other without end. I therefore move the plain drawing into a private `draw` that knows no mode, and both functions use it.

The pixmap needs enough pixels. `scaledPixmap` takes its size in device pixels, so I multiply the size of `rect` by the device pixel ratio of the painter's device. Take a Retry glyph painted as disabled into an 18 by 18 rectangle on a device with ratio 2. Today it comes out in full colour. With the new code, `pixels` is 36 by 36, the pixmap is made at that size with the disabled look, and it is drawn into the same 18 by 18 rectangle. With `QIcon::Normal` and the same rectangle, `draw` performs the same translation, scaling and painting as before.

An empty rectangle needs care, because opening a QPainter on a null pixmap prints warnings, whereas today's direct drawing does not create a pixmap at all. The disabled case therefore draws nothing when `pixels` is empty. The pixmap is also fitted to the glyph's proportions by `actualSize`, so for `ButtonKind::All`, which is 18 by 19, rounding can leave it a pixel short of the requested size. Drawing it into `rect` stretches it over that difference, and the glyph still fills the rectangle as it does in the other modes.

A test should paint a glyph with `QIcon::Disabled` into a transparent image at ratio 1 and compare it with the disabled pixmap of the same size, which should match for an 18 by 18 glyph. It should also check that the result differs from the `QIcon::Normal` painting. A second case at ratio 2 should pin down the sharpness. The existing scale test asks for pixmaps in the default mode, and that route still draws the glyph with the same steps.

@@ -109,13 +109,19 @@
   public:
     explicit GlyphEngine(ButtonKind kind) : kind_(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const QSize size = GlyphSize(kind_);
-        painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(qreal(rect.width()) / size.width(), qreal(rect.height()) / size.height());
-        Paint(*painter, kind_);
-        painter->restore();
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            draw(*painter, rect);
+            return;
+        }
+        // The style greys pixmaps only: the disabled glyph is drawn by way of
+        // one, at the number of device pixels that `rect` covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        if (!pixels.isEmpty()) {
+            painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, ratio));
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -131,7 +137,7 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(), pixels), mode, state);
+            draw(painter, QRect(QPoint(), pixels));
         }
         pixmap.setDevicePixelRatio(scale);
         if (mode == QIcon::Disabled) {
@@ -152,6 +158,16 @@
     QString key() const override { return QStringLiteral("chyslovyr-glyph"); }
 
   private:
+    // The glyph in its own colours, filling `rect`, whatever the icon's mode.
+    void draw(QPainter& painter, const QRect& rect) const {
+        const QSize size = GlyphSize(kind_);
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(qreal(rect.width()) / size.width(), qreal(rect.height()) / size.height());
+        Paint(painter, kind_);
+        painter.restore();
+    }
+
     ButtonKind kind_;
 };
 
